The tile memory allocator serves blocks of any power of two from 16 KiB to 256 KiB, but the test helpers that write blocks, release them and count their resident bytes are fixed to 128 KiB. A fault in how another size is returned to the system could therefore go unnoticed. Please extend the tests to the whole range of sizes. Blocks of different sizes in use together must keep their contents and be counted exactly in the bytes in use. After a trim, freed blocks of each size must give up their pages while their neighbours in use stay resident. Existing tests should keep working in 128 KiB blocks.

The allocator's contract covers five sizes: 16, 32, 64, 128 and 256 KiB. The three helpers here know only one of them. `writtenBlocks` divides the requested bytes by `blockBytes` and allocates and fills that much, `release` passes `blockBytes` back, and `residentBytes` asks `mincore` about `blockBytes` from the start of each block. A test that wants to check residency at another size cannot use them.

The size matters because it decides how a slab is divided. The allocator carves blocks from 2 MiB slabs, so a slab holds 8 blocks of 256 KiB or 128 blocks of 16 KiB. The bookkeeping for free blocks, and the address ranges given back to the system, probably depend on that division. A wrong offset or length for one size need not show up at 128 KiB.

Using `residentBytes` unchanged on other sizes would be misleading rather than merely limited. For a 16 KiB block it queries 128 KiB, which is 32 pages instead of 4, so it also counts neighbouring blocks. For a 256 KiB block it looks at the first 32 of 64 pages and misses the second half. The helper therefore needs the true size of the blocks it is given.

I give each helper a `blockSize` parameter that defaults to `blockBytes`. Calls that pass no size keep their present meaning: `writtenBlocks(8 * mebibyte)` still yields 64 blocks of 128 KiB, while the same call with 16 KiB yields 512 blocks and with 256 KiB yields 32. A template parameter would let `pages` remain a `std::array`, but then a loop over the sizes at run time could not call the helper. A `std::vector` sized from `blockSize / pageBytes` is simpler. It can be created once before the loop, because each successful `mincore` call overwrites all its entries and a failed call skips the count.

The first new test holds blocks of all sizes at the same time, instead of running one size after another. Alternating the sizes is the harder case, because a block placed by the wrong size could land on a block of a different size. It allocates 250 blocks, which is 50 rounds through the five sizes. Each block is filled with its own index, and 250 indices fit into a byte without repeating, so any overlap leaves a foreign value in one of the two blocks. The test compares every byte rather than just the ends, since a small block could lie in the middle of a large one.

The same test can pin down the accounting while the blocks are still held. One round is 496 KiB, so 50 rounds are 24,800 KiB, and `bytesInUse` is documented as the bytes in the blocks handed out. It must therefore be exactly that much above the baseline before anything is released, and back at the baseline afterwards. Comparing only before and after would miss an error that allocation and release make alike, such as counting a wrong size in both directions.

The second new test covers the return of pages. For each size it writes 8 MiB, frees most of it, trims, and expects no freed page to be resident and every page in use to remain. The choice of blocks to keep needs care. The reserve consists of emptied slabs, and `trim` may leave a reserve resident, so the test must not empty a slab. Keeping one block in 16 would be wrong at 256 KiB, because 16 such blocks span 4 MiB and whole slabs would become free.

I therefore keep one block per MiB, whatever the size. The stride is `mebibyte / size`, which is 64 for 16 KiB blocks and 4 for 256 KiB blocks, and each size keeps 8 blocks in use. This assumes that consecutive allocations fill a slab before moving to the next, which probably holds for an allocator of this kind. At one block per MiB there is still a margin of two for each 2 MiB slab.

A result of zero resident bytes needs a safeguard. `residentBytes` treats a failed `mincore` call as not resident, and `mincore` rejects an address that is not page-aligned, while the header promises only 64-byte alignment. The test therefore first expects all 8 MiB to be resident after writing. If the query did not work for some size, that check would fail, and the later zero could not pass for the wrong reason. `SCOPED_TRACE` adds the size to any failure message, since one loop covers all five.

The list of sizes belongs beside `blockBytes`, so that both tests share it. The comment at the top of the file says that each test works in 128 KiB blocks, which `TheReserveGrowsByWholeSlabs` with its 64 KiB blocks already makes false and the new cases do too, so it has to mention other sizes. Everything used is already available: `<array>` and `<algorithm>` are included, and the allocator functions come from its header.

@@ -1,7 +1,7 @@
 /*
  * tileMemory hands out the blocks behind tile pixel data and keeps some freed memory resident as a
- * reserve, which trim, giveBackReserve and idle time shrink or grow. Each test works in 128 KiB
- * blocks and writes them so their pages become resident. It releases some blocks, then uses Linux
+ * reserve, which trim, giveBackReserve and idle time shrink or grow. Most tests work in 128 KiB
+ * blocks, some in other sizes. They write blocks so their pages become resident, release some, then use Linux
  * mincore to count how many freed bytes stay resident. Tests that depend on the reserve's starting
  * size first call giveBackReserve and trim, so memory left over from earlier tests does not skew
  * the result.
@@ -27,30 +27,34 @@
 constexpr std::size_t blockBytes = std::size_t{128} << 10U;
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 
+// All sizes that tileMemory serves: the powers of two from 16 KiB to 256 KiB.
+constexpr std::array<std::size_t, 5> blockSizes{std::size_t{16} << 10U, std::size_t{32} << 10U,
+                                                std::size_t{64} << 10U, blockBytes, std::size_t{256} << 10U};
+
 // Writes every byte of each block, so its pages are resident and not merely mapped.
-std::vector<std::byte*> writtenBlocks(std::size_t bytes) {
-  std::vector<std::byte*> blocks(bytes / blockBytes);
+std::vector<std::byte*> writtenBlocks(std::size_t bytes, std::size_t blockSize = blockBytes) {
+  std::vector<std::byte*> blocks(bytes / blockSize);
   for (std::byte*& block : blocks) {
-    block = tileMemory::allocate(blockBytes);
-    std::fill_n(block, blockBytes, std::byte{7});
+    block = tileMemory::allocate(blockSize);
+    std::fill_n(block, blockSize, std::byte{7});
   }
   return blocks;
 }
 
-void release(const std::vector<std::byte*>& blocks) {
+void release(const std::vector<std::byte*>& blocks, std::size_t blockSize = blockBytes) {
   // Each block is released with the same size it was allocated with.
-  for (std::byte* block : blocks) tileMemory::release(block, blockBytes);
+  for (std::byte* block : blocks) tileMemory::release(block, blockSize);
 }
 
 /// The number of resident bytes of these blocks.
-std::size_t residentBytes(const std::vector<std::byte*>& blocks) {
+std::size_t residentBytes(const std::vector<std::byte*>& blocks, std::size_t blockSize = blockBytes) {
   // The page size is taken as 4096 bytes, so pages holds one mincore entry per page of a block.
   constexpr std::size_t pageBytes = 4096;
+  std::vector<unsigned char> pages(blockSize / pageBytes);
   std::size_t resident = 0;
   for (std::byte* block : blocks) {
-    std::array<unsigned char, blockBytes / pageBytes> pages{};
     // Blocks of returned slabs are no longer mapped.
-    if (mincore(block, blockBytes, pages.data()) != 0) continue;
+    if (mincore(block, blockSize, pages.data()) != 0) continue;
     // Bit 0 of a mincore entry is set when that page is resident.
     const auto present = [](unsigned char page) { return (page & 1U) != 0; };
     resident += static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), present)) * pageBytes;
@@ -73,6 +77,29 @@
     EXPECT_EQ(blocks[static_cast<std::size_t>(i)][blockBytes - 1], static_cast<std::byte>(i));
   release(blocks);
   // After release, use returns exactly to the baseline.
+  EXPECT_EQ(tileMemory::bytesInUse(), before);
+}
+
+TEST(TileMemory, BlocksOfAllSizesAreKeptApartAndCounted) {
+  const std::size_t before = tileMemory::bytesInUse();
+  std::vector<std::byte*> blocks;
+  std::size_t handedOut = 0;
+  // The sizes alternate. Each of the 250 blocks is filled with its own index, which fits in a byte.
+  for (std::size_t i = 0; i < 250; ++i) {
+    const std::size_t size = blockSizes[i % blockSizes.size()];
+    blocks.push_back(tileMemory::allocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 64, 0U);
+    std::fill_n(blocks.back(), size, static_cast<std::byte>(i));
+    handedOut += size;
+  }
+  EXPECT_EQ(tileMemory::bytesInUse(), before + handedOut);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blockSizes[i % blockSizes.size()];
+    // A block that overlapped another one would hold some bytes of the other's index.
+    const auto intact = std::count(blocks[i], blocks[i] + size, static_cast<std::byte>(i));
+    EXPECT_EQ(static_cast<std::size_t>(intact), size);
+    tileMemory::release(blocks[i], size);
+  }
   EXPECT_EQ(tileMemory::bytesInUse(), before);
 }
 
@@ -183,5 +210,24 @@
   release(used);
 }
 
+TEST(TileMemory, FreeBlocksOfEverySizeReturnTheirMemory) {
+  for (const std::size_t size : blockSizes) {
+    SCOPED_TRACE(size);
+    const auto blocks = writtenBlocks(8 * mebibyte, size);
+    // Shows that mincore can query blocks of this size, so that the zero below means something.
+    EXPECT_EQ(residentBytes(blocks, size), 8 * mebibyte);
+    std::vector<std::byte*> used;
+    std::vector<std::byte*> freed;
+    // Keeps one block per MiB, so no 2 MiB slab is emptied and joins the reserve.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      (i % (mebibyte / size) == 0 ? used : freed).push_back(blocks[i]);
+    release(freed, size);
+    tileMemory::trim();
+    EXPECT_EQ(residentBytes(freed, size), 0U);
+    EXPECT_EQ(residentBytes(used, size), used.size() * size);
+    release(used, size);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
